The sub-stock receipts window says too little about what it shows. Before the first search the list is empty, exactly as when nothing is found. A keyword search ignores the dates still on screen, and nothing says so. The lines show quantity and unit price, but not what a line or the receipt is worth.

Show each line's value, and the selected receipt's line count and total, pointing out lines whose value cannot be worked out. State above the list which search it answers and how many receipts it found, by receipt type. Leave the Excel sheet as it is.

The window holds two record sets, the receipts and the lines of the selected receipt, and the present code does little more than put them into grids. showList() passes the two dates and the trimmed keyword to list_.show(), reloads the receipts grid and calls showLines(). After that, nothing on screen records which search produced the rows.

That matters in two situations. The list is not searched on opening, so a fresh window shows an empty receipts grid, and a search without results shows the same empty grid. The keyword is the second problem: DwSubStockInListIncome::show() documents that a keyword matches ds_doc_no on any date. A user who types a keyword and leaves the last seven days in the date boxes can get a receipt from last year, with the dates above it suggesting otherwise.

The lines have a gap of their own. The grid shows qty_in and in_price with lot_no and expire_date, but no product of the first two. Someone checking a receipt against a delivery note has to multiply every line and add up the results by hand. The same holds after a price correction, whose whole purpose is to change that value.

I want three things on screen: a value column in the lines grid, a sentence above the grids about the search, and a sentence below them about the selected receipt. All three can be derived from the record sets and the search boxes the window already has, so no further query is needed and the domain class keeps its role. The rules go into small functions in an unnamed namespace in front of the constructor, because none of them needs the window's state.

For the column, GridColumn already offers computed(), meant for a figure the window works out per row, and it takes a function of the row. The alternative is an extra expression in the query, but that query belongs to the domain class, and Excel writes every field of the record set, so the sheet would gain a column as well. A computed column stays out of fieldColumns(), and the workbook therefore keeps its present columns. I put the new column after expire_date so that the existing columns keep their positions.

GridColumn also has sum() for a footer, which looks like the quick way to a total. Its documentation speaks of sums for columns that ask for one, but I would have to check whether it covers a column without a field. A footer also has no place to say that some lines were left out. A sentence can carry the reference number, the line count, the total and that warning together, so I compute the total in linesSummary().

A line whose qty_in or in_price is null needs care. Reading null as zero would show 0.00, which looks like a free item, and would silently lower the total. lineAmount() therefore returns an invalid QVariant in that case, and linesSummary() counts such lines and mentions them. A price that really is zero remains a valid amount of 0.00 and is not counted among them. Values may arrive as integers, doubles or the digits of a decimal, and toDouble() on the QVariant handles all of these.

Rounding decides whether the total agrees with the column. Suppose a receipt has two lines, each with quantity 1 and price 0.125. Unrounded, they add up to 0.25, while the column shows 0.13 twice with rounding away from zero. I round each amount to two decimals in lineAmount() and add the rounded amounts, so the total is 0.26, which is what a reader gets from adding the column.

A fuller example is a receipt with quantity 10 at 12.50, quantity 4 at 2.75, and a third line without a price. Today the user sees those figures and nothing else. Afterwards the value column shows 125.00, 11.00 and an empty cell. The sentence under the grids gives 3 lines, a total of 136.00, and 1 line whose value cannot be calculated. I format the total with an English locale so that thousands are grouped with commas, like the pattern ",0.00;-,0.00" used for in_price.

The search sentence follows the same condition that the documentation of show() gives. With an empty keyword it names the range, and with a keyword it quotes the keyword and says that all dates are covered. Years are written in the Buddhist era, as the grids do, so 5 March 2024 becomes 05/03/2567. With no rows it says that no receipt was found. Otherwise it gives the count, followed by the count for each ds_substockin_type_name, with a label of its own for receipts without a type name. The keyword box also gets a placeholder, so the any-date rule is known before the search is made.

showList() has to read the dates and keyword once into locals and use the same values for the query and the sentence. If the sentence followed the input boxes, it would become false as soon as the user typed something new without pressing the show button. It is set after list_.show() returns, so a search that throws leaves the previous sentence standing and does not claim a result that never came. The keyword is inserted through the multi-argument arg() along with the counts once the scope is built, so a percent sign in it cannot be taken for a placeholder.

showLines() is the right single place for the receipt's sentence, because selection changes, a repeated search and the return from the price dialog all pass through it. It keeps the id in a local and still passes 0 on when no receipt is selected, in which case the text says that none is selected. When the id is greater than 0, currentReceipt() has already checked the row against the record set, so reading ds_doc_no at that row is safe.

The class declaration has no member for the two labels, and I want to leave the header alone. The constructor already gives the grids object names, so I name the labels the same way and find them with findChild(). This also gives tests a handle on them. The labels use Qt::PlainText, because QLabel guesses at rich text by default and a keyword or reference number containing markup should appear as typed. They wrap, so a long list of types does not force the window wider.

A test should check the text before any search, after a search by date, after one by keyword and after an empty result. For the lines it should cover a null price, a zero price and the two lines at 0.125, and then confirm that the total changes after a price correction. Another check should confirm that the exported header row still has just the record set's fields. I also want to see the computed column on screen once, because I rely on the grid applying the display format to a computed number, which it probably does.

@@ -4,6 +4,8 @@
  * turns the grid selection into an id that the other methods work from, with 0 meaning no receipt.
  * Changes to the receipts themselves are followed by showList(), while a price correction
  * refreshes only the lines. The list is not searched on opening; that waits for the show button.
+ * A sentence above the grids tells which search the list answers, and one below them what the
+ * selected receipt is worth; showList() and showLines() keep them in step with the grids.
  */
 #include "online/ui/DwSubStockInListIncomeForm.h"
 
@@ -22,12 +24,107 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace orvane {
+
+namespace {
+
+// Object names of the two summary labels, by which setSummary() finds them.
+const QString kReceiptsSummary = QStringLiteral("receiptsSummary");
+const QString kLinesSummary = QStringLiteral("linesSummary");
+
+const QString kNotSearched = QStringLiteral("ยังไม่ได้ค้นหา กดปุ่ม \"แสดง\" เพื่อค้นหารายการรับ");
+const QString kNoReceipt = QStringLiteral("ยังไม่ได้เลือกรายการรับ");
+
+// Plain text, since keywords and reference numbers are shown as they were typed.
+QLabel* makeSummary(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+void setSummary(const QWidget& window, const QString& name, const QString& text)
+{
+    window.findChild<QLabel*>(name)->setText(text);
+}
+
+QString buddhistDate(const QDate& date)
+{
+    return date.toString(QStringLiteral("dd/MM/")) + QString::number(date.year() + 543);
+}
+
+// Quantity times unit price, rounded to two decimals so that the total is the sum of the amounts
+// on screen. Null when the quantity or the price is null: such a line is not worth 0.00.
+QVariant lineAmount(const RecordSet& lines, int row)
+{
+    const QVariant quantity = lines.valueAt(row, lines.fieldIndex(u"qty_in"));
+    const QVariant price = lines.valueAt(row, lines.fieldIndex(u"in_price"));
+    if (!quantity.isValid() || !price.isValid())
+        return {};
+    return std::round(quantity.toDouble() * price.toDouble() * 100.0) / 100.0;
+}
+
+// "type count, type count ...", in the order of the type names.
+QString countsByType(const RecordSet& receipts)
+{
+    const int field = receipts.fieldIndex(u"ds_substockin_type_name");
+    QMap<QString, int> counts;
+    for (int row = 0; row < receipts.rowCount(); ++row)
+        ++counts[receipts.valueAt(row, field).toString()];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QString name = it.key().isEmpty() ? QStringLiteral("ไม่ระบุประเภท") : it.key();
+        parts << QStringLiteral("%1 %2").arg(name, QString::number(it.value()));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the list holds. A keyword is searched on any date, so the dates are named only without one.
+QString receiptsSummary(const RecordSet& receipts, const QDate& from, const QDate& to, const QString& keyword)
+{
+    const QString scope = keyword.isEmpty()
+        ? QStringLiteral("วันที่ %1 ถึง %2").arg(buddhistDate(from), buddhistDate(to))
+        : QStringLiteral("คำค้น \"%1\" ทุกวันที่").arg(keyword);
+    if (receipts.isEmpty())
+        return QStringLiteral("%1: ไม่พบรายการรับ").arg(scope);
+    return QStringLiteral("%1: %2 รายการ (%3)")
+        .arg(scope, QString::number(receipts.rowCount()), countsByType(receipts));
+}
+
+// The worth of the receipt in `row`, whose lines are `lines`. Lines without an amount are left
+// out of the total and counted separately.
+QString linesSummary(const RecordSet& receipts, int row, const RecordSet& lines)
+{
+    double total = 0.0;
+    int withoutAmount = 0;
+    for (int line = 0; line < lines.rowCount(); ++line) {
+        const QVariant amount = lineAmount(lines, line);
+        if (amount.isValid())
+            total += amount.toDouble();
+        else
+            ++withoutAmount;
+    }
+    const QString docNo = receipts.valueAt(row, receipts.fieldIndex(u"ds_doc_no")).toString();
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    QString text = QStringLiteral("เลขที่อ้างอิง %1: %2 รายการ มูลค่ารวม %3")
+                       .arg(docNo, QString::number(lines.rowCount()), english.toString(total, 'f', 2));
+    if (withoutAmount > 0)
+        text += QStringLiteral(" (คำนวณมูลค่าไม่ได้ %1 รายการ)").arg(withoutAmount);
+    return text;
+}
+
+}  // namespace
 
 // links_ must be declared before list_, which is built from its pointers; dw, session and ui must
 // therefore be set by the caller.
@@ -59,7 +156,9 @@
          GridColumn::field(QStringLiteral("ราคาต่อหน่วย"), QStringLiteral("in_price"))
              .format(QStringLiteral(",0.00;-,0.00")),
          GridColumn::field(QStringLiteral("Lot No."), QStringLiteral("lot_no")),
-         GridColumn::field(QStringLiteral("วันหมดอายุ"), QStringLiteral("expire_date"))},
+         GridColumn::field(QStringLiteral("วันหมดอายุ"), QStringLiteral("expire_date")),
+         GridColumn::computed(QStringLiteral("มูลค่า"), [this](int row) { return lineAmount(list_.lines(), row); })
+             .format(QStringLiteral(",0.00;-,0.00"))},
         this);
     receipts_->setObjectName(QStringLiteral("receipts"));
     lines_->setObjectName(QStringLiteral("lines"));
@@ -72,8 +171,11 @@
     row->addSpacing(16);
     row->addWidget(new QLabel(QStringLiteral("คำค้น"), this));
     row->addWidget(keyword_, 1);
-
+    keyword_->setPlaceholderText(QStringLiteral("เลขที่อ้างอิง (ค้นทุกวันที่)"));
+
+    layout->addWidget(makeSummary(kReceiptsSummary, kNotSearched, this));
     layout->addWidget(makeDocumentsOverLines(QStringLiteral("รายการรับเข้า"), receipts_, lines_, this), 1);
+    layout->addWidget(makeSummary(kLinesSummary, kNoReceipt, this));
 
     auto* buttons = new QHBoxLayout;
     auto* add = new QPushButton(QStringLiteral("เพิ่มรายการรับ"), this);
@@ -129,16 +231,25 @@
 // current.
 void DwSubStockInListIncomeForm::showList()
 {
-    list_.show(from_->date(), to_->date(), keyword_->text().trimmed());
+    // The summary describes the search that was run, not what is typed into the boxes later.
+    const QDate from = from_->date();
+    const QDate to = to_->date();
+    const QString keyword = keyword_->text().trimmed();
+    list_.show(from, to, keyword);
     receipts_->reload();
+    setSummary(*this, kReceiptsSummary, receiptsSummary(list_.receipts(), from, to, keyword));
     showLines();
 }
 
 void DwSubStockInListIncomeForm::showLines()
 {
     // An id of 0 is passed on as it is, so losing the selection also refreshes the lines.
-    list_.showLines(currentReceipt());
+    const qint64 id = currentReceipt();
+    list_.showLines(id);
     lines_->reload();
+    // An id above 0 also means that the grid's current row lies within the receipts.
+    setSummary(*this, kLinesSummary,
+               id > 0 ? linesSummary(list_.receipts(), receipts_->currentRow(), list_.lines()) : kNoReceipt);
 }
 
 // The department is taken from list_ at the moment the dialog opens. The search is repeated
@@ -161,7 +272,8 @@
 
 // Opens the price dialog for the selected receipt, and only if that receipt has lines to correct.
 // The dialog gets just the id and loads the lines into an editor of its own, so the lines here
-// must be queried again afterwards. The receipts grid has no price column and needs no refresh.
+// must be queried again afterwards, which also renews their amounts and the receipt's total. The
+// receipts grid has no price column and needs no refresh.
 void DwSubStockInListIncomeForm::correctPrices()
 {
     const qint64 id = currentReceipt();
@@ -180,8 +292,8 @@
     if (file.isEmpty())
         return;
     // The columns come from the record set's fields, not from the grid, so the sheet can differ
-    // from the screen in columns and captions. Only the lines of the selected receipt are
-    // exported.
+    // from the screen in columns and captions; the computed amounts are not in it. Only the lines
+    // of the selected receipt are exported.
     TableFile::writeWorkbook(file, list_.lines(), TableFile::fieldColumns(list_.lines()));
 }
 
